The limits on connections that have not joined state the same rules more than once. The test for "still waiting to join" is written out both in the per-address admission check and in the ticket deadline. Both deadline callbacks repeat the same lookup of their connection and the same block that counts, rate-limits and logs a drop. The admission check also mixes counting an address's connections with deciding what to do about them. Please restructure this so that each of these rules is stated once. Admission decisions, drop counters, reason codes and log texts must stay exactly as they are.

The per-address check walks `connections` with two jobs in one loop. It counts the connections of `client_key` that have not joined, and it remembers the oldest of them that has sent no ticket. The decision, `if (waiting < share) return true;`, comes only after that bookkeeping. To see what the admission rule is, I first have to read past the details of how the count is made, and I would like the two to be separate.

Inside that loop, a connection is skipped when `player` is set or `disconnect_reason` holds a value. The ticket deadline callback repeats the same pair of conditions next to its `ticket_received()` test. These are one idea: the connection has no player yet and is not already on its way out. If somebody refines that idea in one place and forgets the other, the admission count and the ticket deadline disagree about the same connection, and nothing in the compiler will point it out.

The two deadline callbacks also open identically. Each calls `find_connection(ref)` and then checks that `get_connection(connection->peer())` still answers the same object. The second check matters because a connection object can probably outlive its peer's entry in the table, so finding it through its reference is not enough. A rule that subtle deserves one home with a comment, and at present it has neither.

The third repetition is the accounting of a timeout. Both callbacks increment a counter, ask a log limiter whether a line is due within `PRE_JOIN_DROP_LOG_INTERVAL_SECONDS`, and write an info line. The two format strings differ only in the words "no session ticket" and "not joined", and the arguments differ only in the number of seconds. The order matters too: the counter goes up whether or not a line is written.

My plan is to put small helpers into the anonymous namespace beside `log()`. `awaits_join` states the waiting rule, `count_pre_join` returns the count and the oldest ticketless connection together, `timer_target` resolves a fired timer's reference, and `note_timeout` does the accounting. The server's member functions then read as the sequence of decisions they make. Everything stays local to this translation unit, so no declaration elsewhere has to change.

Free functions suit this better than new private members, because members would have to be declared in the class for the sake of one source file. The helpers need only public parts of the server, namely `connections`, `find_connection` and `get_connection`. The log limiters are different: their trailing underscore suggests that they are private. So `note_timeout` receives the limiter as an argument from the member function, which may name it, and takes its type as a template parameter, so I do not have to spell that type out.

I deliberately leave one condition alone. The join deadline tests `in_game || disconnect_reason`, not `player`. A connection with a player that has not entered the game is still subject to that deadline, and the code just after the accounting handles a non-null `player` explicitly. Using `awaits_join` there would let such a connection off, so the resemblance is misleading and the test stays spelled out.

I also considered one function that performs a whole expiry, with the condition and the message as parameters. The callbacks differ too much for that: the join one may re-arm itself when `clock.monotonic()` is still before `_join_due`, and it ends a connection with a player in another way. A shared skeleton would need hooks for each difference and would be harder to read than two short functions. Sharing the lookup and the accounting removes the repetition without hiding those differences.

Take an address with four connections. A connected at 1000 and has sent its ticket, B connected at 1010 without one, C connected at 1005 without one but has a `disconnect_reason`, and D has a player. The present loop skips C and D, ends with `waiting` at 2, and picks B. `count_pre_join` skips C and D through `awaits_join`, counts A and B, and also returns B. With a `share` of 3 the check returns true in both forms, and with a `share` of 2 both go on to count a drop.

For the log text, suppose `config.ticket_timeout_seconds` is 10 and a ticketless connection expires. The present line begins "Dropped", then the address, then ": no session ticket within 10 s, reason". `note_timeout` receives "no session ticket" and 10, and its format string puts them in the same positions, so the text matches character for character. For the join deadline it receives "not joined" and `JOIN_DEADLINE_SECONDS`. The level stays info, and the number of drops since the last line still comes from the limiter's answer.

A few edges need care. The comparison of `connected_at` must stay strict, so that of two ticketless connections with equal times the first in table order is still chosen. An address with no waiting connection gives a count of 0 and a null pointer, which the structured binding in the admission check passes on under the names the following lines already use. Each callback must also still clear its own deadline handle after the lookup succeeds and before any other early return, so I keep both `reset()` calls where they are.

The new helpers use `std::int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on what the project headers happen to pull in. `note_timeout` takes the counter by reference, and `ticket_timeouts` and `join_timeouts` are both declared as `std::int64_t`, so they bind without conversion. The clock is read in the caller and passed in as `now`, which keeps the helper independent of the server object.

Since nothing observable changes, existing tests of these limits should hold without adjustment. The cases worth pinning down are those where a slip in the move would show. One is an address with a mix of ticketed, ticketless, departing and joined connections, checking both the admission answer and which connection is dropped. Another is a pair of ticketless connections with equal connect times. A third is two timeouts inside one log interval, where the counter must reach 2 although the limiter may hold back the second line. The last is a player that never enters the game, which must still meet the join deadline.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -22,22 +25,57 @@
   return get_logger("Tumbleforge");
 }
 
+// Whether the connection still has its join ahead of it. One already on its
+// way out no longer counts.
+bool awaits_join(const Connection& connection) {
+  return connection.player == nullptr && !connection.disconnect_reason;
+}
+
+// What one address has among the connections that have not joined.
+struct PreJoinCensus {
+  int waiting = 0;
+  Connection* oldest_ticketless = nullptr;  // nullptr when every one has sent its ticket
+};
+
+PreJoinCensus count_pre_join(const TumbleforgeServer& server, const std::string& client_key) {
+  PreJoinCensus census;
+  for (const auto& [peer, connection] : server.connections) {
+    if (!awaits_join(*connection) || connection->client_key != client_key) continue;
+    ++census.waiting;
+    if (connection->ticket_received()) continue;
+    if (census.oldest_ticketless == nullptr ||
+        connection->connected_at < census.oldest_ticketless->connected_at) {
+      census.oldest_ticketless = connection.get();
+    }
+  }
+  return census;
+}
+
+// The connection a fired timer was armed for; nullptr when it is gone or is
+// no longer the one its peer belongs to.
+Connection* timer_target(const TumbleforgeServer& server, ConnectionRef ref) {
+  Connection* connection = server.find_connection(ref);
+  if (connection == nullptr || server.get_connection(connection->peer()) != connection) return nullptr;
+  return connection;
+}
+
+// Counts one connection dropped at a deadline and writes its line, unless
+// `drop_log` holds it back. `missing` says what did not happen in time.
+template <class DropLog>
+void note_timeout(std::int64_t& count, DropLog& drop_log, double now, const Connection& connection,
+                  std::string_view missing, double seconds) {
+  ++count;
+  if (const auto told = drop_log.note(now, TumbleforgeServer::PRE_JOIN_DROP_LOG_INTERVAL_SECONDS)) {
+    log().info("Dropped {}: {} within {:g} s, reason {} ({} such drop(s) since the last line)",
+               connection.address(), missing, seconds, static_cast<int>(ERROR_TIMEOUT), *told);
+  }
+}
+
 }  // namespace
 
 bool TumbleforgeServer::_admit_pre_join(const std::string& client_key, const std::string& address) {
   const int share = std::max(1, config.max_pre_join_per_address);
-  int waiting = 0;
-  Connection* oldest_ticketless = nullptr;
-  for (const auto& [peer, connection] : connections) {
-    // One already on its way out no longer counts.
-    if (connection->player != nullptr || connection->disconnect_reason) continue;
-    if (connection->client_key != client_key) continue;
-    ++waiting;
-    if (!connection->ticket_received() &&
-        (oldest_ticketless == nullptr || connection->connected_at < oldest_ticketless->connected_at)) {
-      oldest_ticketless = connection.get();
-    }
-  }
+  const auto [waiting, oldest_ticketless] = count_pre_join(*this, client_key);
   if (waiting < share) return true;
   ++pre_join_limit_drops;
   if (const auto told = pre_join_limit_log_.note(clock.monotonic(), PRE_JOIN_DROP_LOG_INTERVAL_SECONDS)) {
@@ -60,15 +98,12 @@
 }
 
 void TumbleforgeServer::_expire_ticketless(ConnectionRef ref) {
-  Connection* connection = find_connection(ref);
-  if (connection == nullptr || get_connection(connection->peer()) != connection) return;
+  Connection* connection = timer_target(*this, ref);
+  if (connection == nullptr) return;
   connection->ticket_deadline.reset();
-  if (connection->ticket_received() || connection->player != nullptr || connection->disconnect_reason) return;
-  ++ticket_timeouts;
-  if (const auto told = ticket_timeout_log_.note(clock.monotonic(), PRE_JOIN_DROP_LOG_INTERVAL_SECONDS)) {
-    log().info("Dropped {}: no session ticket within {:g} s, reason {} ({} such drop(s) since the last line)",
-               connection->address(), config.ticket_timeout_seconds, static_cast<int>(ERROR_TIMEOUT), *told);
-  }
+  if (connection->ticket_received() || !awaits_join(*connection)) return;
+  note_timeout(ticket_timeouts, ticket_timeout_log_, clock.monotonic(), *connection, "no session ticket",
+               config.ticket_timeout_seconds);
   _drop_pre_join(*connection, ERROR_TIMEOUT);
 }
 
@@ -100,8 +135,8 @@
 }
 
 void TumbleforgeServer::_expire_unjoined(ConnectionRef ref) {
-  Connection* connection = find_connection(ref);
-  if (connection == nullptr || get_connection(connection->peer()) != connection) return;
+  Connection* connection = timer_target(*this, ref);
+  if (connection == nullptr) return;
   connection->join_deadline.reset();
   if (connection->in_game || connection->disconnect_reason) return;
   // A password challenge moved the due time on (once per connection).
@@ -109,11 +144,8 @@
     _arm_join_deadline(*connection);
     return;
   }
-  ++join_timeouts;
-  if (const auto told = join_timeout_log_.note(clock.monotonic(), PRE_JOIN_DROP_LOG_INTERVAL_SECONDS)) {
-    log().info("Dropped {}: not joined within {:g} s, reason {} ({} such drop(s) since the last line)",
-               connection->address(), JOIN_DEADLINE_SECONDS, static_cast<int>(ERROR_TIMEOUT), *told);
-  }
+  note_timeout(join_timeouts, join_timeout_log_, clock.monotonic(), *connection, "not joined",
+               JOIN_DEADLINE_SECONDS);
   // A player that never sent the frame that brings it into the game leaves
   // as any player does; a connection without one is simply let go.
   if (connection->player != nullptr) {
